The position map's eye marker and field of view are tested with one eye place and one view direction: plan position (2500, 7500), looking towards -z. A marker placed with its two map axes swapped would still pass there, and so would a field of view that always points up the map. The test should cover an eye in every quarter of the plan, each looking a different way along the axes, and should check that the field of view lies ahead of the eye and not behind it. The overlay test should also check that turning the map leaves a centred eye in the middle.

The eye marker test draws the overlay once, with the eye at plan position (2500, 7500) looking towards -z. It expects red near window position (35, 35), no red near (85, 85), and a yellow pixel somewhere in the rectangle x 25 to 45, y 45 to 59. Those are sound checks, but they come from a single frame, so anything in the overlay that varies with the eye's place or heading is exercised at one value only.

The chosen place is also a weak one. Plan x grows to the right on the map and plan z grows downwards, at 100 m a pixel, so the eye belongs at 10 + 2500 / 100 = 35 across and 110 - 7500 / 100 = 35 up. If the overlay swapped the two axes, it would compute 110 - 7500 / 100 = 35 across and 10 + 2500 / 100 = 35 up, which is the same pixel. The present marker checks therefore cannot tell a correct placement from a swapped one.

An eye at (7500, 7500) separates the two. The correct place is (85, 35), while the swapped formula gives (35, 85). With the four quarter points as eyes, the expected places are (35, 35), (85, 35), (35, 85) and (85, 85). For each eye I check all four places and expect red at its own and at none of the other three. That keeps the present expectation that (85, 85) is clear while the eye is at (35, 35), and it catches a mirrored or swapped axis.

The field of view has the same problem. The present scan looks only above the eye, and the eye looks only towards -z, so a fan that ignored the heading and always pointed up would pass. I give each of the four eyes its own direction: -z, -x, +x and +z, which the map shows as up, left, right and down. Each one points towards the inside of the map, so the searched rectangle ahead of the eye stays on the map and its border plays no part in the result.

For the searched area I keep the proportions of the present rectangle: 10 to 24 pixels away from the eye along the direction, and up to 10 pixels to either side. With the eye at (35, 35) and the direction up, the middle is (35, 52) and the half sizes are 10 and 7, which gives exactly x 25 to 45 and y 45 to 59, so the existing case is unchanged. For the eye at (85, 35) looking left, the middle is (68, 35), and the area becomes x 61 to 75 and y 25 to 45.

The same search in the opposite direction must find no yellow. Without it, lines drawn all round the eye would satisfy every check ahead. The nearest pixel searched behind is about ten pixels from the eye, so the marker itself should not interfere. The two height colours of the half-high ground, a greyish green and a dark blue, are far from what Yellow accepts, so the map's own picture should not cause a false hit.

Searching a rectangle for a colour is already written out three times: in RedNear, in the yellow scan and in the small-grid test. A fourth and fifth copy for the new directions would bury the expectations in loops, so I want one fixture member that takes the colour predicate and an inclusive rectangle. RedNear keeps its name and its reach of two pixels each way. The small-grid test still searches x and y from 0 to 29, so what it accepts stays the same. A plain function pointer is enough, because Red and Yellow are free functions that take an Rgb.

The overlay test is the natural place for one more marker check. There the eye is at the plan position (5000, 5000), which maps to (60, 60), and turning the map about its middle must leave that point where it is. I expect red near (60, 60) for the plain frame and for the turned one. I leave the satellite case out, because changing to that mode may well affect the camera, and that case is there to show that the map does not turn.

I considered off-centre eyes with the map turned as well. Their expected places depend on the exact order of the overlay's transformations, which would have to be checked in the drawing code first, so the four new cases keep rotate off and rely on the mapping that the present case already establishes.

Only the tests change, so the overlay code keeps its behaviour. The cases share one loaded ground and one painted map, since only the camera differs between them. When a check fails, its message gives the eye's plan position, and for the marker also the map place that was examined, so a failure points to the wrong quarter directly.

@@ -323,11 +323,19 @@
         camera.ViewPoint.y = 100;
         camera.ViewPoint.z = eyeZ + dz;
     }
-    bool RedNear(int x, int y) const {
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (Red(AtWindow(x + dx, y + dy))) return true;
+    // Whether a pixel of the window rectangle, its borders included, shows the colour.
+    bool AnyWithin(bool (*colour)(Rgb), int left, int bottom, int right, int top) const {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (colour(AtWindow(x, y))) return true;
         return false;
+    }
+    bool RedNear(int x, int y) const { return AnyWithin(Red, x - 2, y - 2, x + 2, y + 2); }
+    // Yellow 10 to 24 pixels from (x, y) in the map direction (stepX, stepY), up to 10 to either side.
+    bool YellowAlong(int x, int y, int stepX, int stepY) const {
+        const int midX = x + 17 * stepX, midY = y + 17 * stepY;
+        const int halfX = stepX ? 7 : 10, halfY = stepY ? 7 : 10;
+        return AnyWithin(Yellow, midX - halfX, midY - halfY, midX + halfX, midY + halfY);
     }
     TZvPaintBox box;
 };
@@ -357,25 +365,38 @@
             EXPECT_TRUE(Near(left, High.r, High.g, High.b)) << left;
             EXPECT_TRUE(Near(right, Sea.r, Sea.g, Sea.b)) << right;
         }
+        // The eye is at the map's middle, which the turn leaves in place.
+        if (c.mode != mSatellite) EXPECT_TRUE(RedNear(60, 60)) << c.rotate;
         // Outside the map the frame is untouched.
         EXPECT_TRUE(Near(AtWindow(150, 140), 0, 0, 0, 5));
     }
 }
 
-// The eye at (2500, 7500) is a quarter in from the left and three quarters down the plan's z.
+// An eye in each quarter of the plan, each looking another way: the map shows +x to the right and +z
+// downwards, so the eye at (2500, 7500) is a quarter in from the left and three quarters down.
 TEST_F(PositionMapRender, EyeMarkerSitsAtTheEyesMapPosition) {
     LoadHalfHigh();
     project->terrain->PaintMiniPlan(box, 128);
-    Look(2500, 7500, 0, -1000);
-    DrawOverlay(false);
-    EXPECT_TRUE(RedNear(35, 35));
-    EXPECT_FALSE(RedNear(85, 85));
-    // The field of view: a yellow line runs from the eye towards -z, which the map shows upwards.
-    bool yellow = false;
-    for (int y = 45; y < 60; ++y)
-        for (int x = 25; x < 46; ++x)
-            yellow = yellow || Yellow(AtWindow(x, y));
-    EXPECT_TRUE(yellow);
+    struct Case {
+        double eyeX, eyeZ, dx, dz;
+        int mapX, mapY, aheadX, aheadY;
+    };
+    const Case cases[] = {
+        {2500, 7500, 0, -1000, 35, 35, 0, 1},
+        {7500, 7500, -1000, 0, 85, 35, -1, 0},
+        {2500, 2500, 1000, 0, 35, 85, 1, 0},
+        {7500, 2500, 0, 1000, 85, 85, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Look(c.eyeX, c.eyeZ, c.dx, c.dz);
+        DrawOverlay(false);
+        for (const Case& other : cases)
+            EXPECT_EQ(RedNear(other.mapX, other.mapY), &other == &c)
+                << c.eyeX << "," << c.eyeZ << " at " << other.mapX << "," << other.mapY;
+        // The field of view: a yellow line runs from the eye the way it looks, and none behind it.
+        EXPECT_TRUE(YellowAlong(c.mapX, c.mapY, c.aheadX, c.aheadY)) << c.eyeX << "," << c.eyeZ;
+        EXPECT_FALSE(YellowAlong(c.mapX, c.mapY, -c.aheadX, -c.aheadY)) << c.eyeX << "," << c.eyeZ;
+    }
 }
 
 TEST_F(PositionMapRender, RepaintedPictureReachesTheNextOverlayFrame) {
@@ -404,11 +425,7 @@
     project->terrain->PaintMiniPlan(box, 128);
     Look(130, 130, 0, -100);
     DrawOverlay(false);
-    bool red = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            red = red || Red(AtWindow(x, y));
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(AnyWithin(Red, 0, 0, 29, 29));
 }
 
 } // namespace
